The source and sink tests leave several promises of these interfaces unchecked, although decoders depend on them. No test here joins short reads with `readFully` or `readAll` on a source outside memory, restores a position, peeks through the CRC source, or lets a source end before the limit given to `SourcePieces`. On the sink side, nothing checks the room a limited sink reports, its forwarding of flushes and expected lengths, or how a memory sink treats an expected length. Please cover these cases, so that a regression shows up here and not as a confusing codec failure.

The interfaces in ByteSource.h and ByteSink.h promise more than these tests ask of them. `readFully`, `PositionRestorer`, `room()` and `expectLength()` all have a documented meaning, yet no check here would notice if one of them went wrong. The failure would then probably appear in a codec test, as bad data or a missing limit error, far away from its cause.

The clearest example is the `LimitSink` test. It writes 6 bytes and then 4 into a sink with a limit of 10, and right afterwards it only asks whether `exceeded()` is false. If `room()` returned 10 after both writes, those lines would still pass. With the new checks, `room()` has to be 4 after the first write and 0 after the second, and `count()` has to equal `limit()`. The header says that decoders size their buffers by this number, so an off-by-one there matters.

Room also has to work through nesting. `LimitSink::room()` takes the smaller of its own rest and the room of the inner sink, so I put a sink with a limit of 100 in front of one with a limit of 10 and write 7 bytes. The outer sink alone could take 93 more, but the right answer is 3. A third sink with a limit of 2 in front of the same inner sink must answer 2. The two cases together rule out an implementation that always reports its own room, and one that always reports the inner room.

At the bottom of that chain I use a `ChunkSink` and not a `MemorySink`, because a `ChunkSink` holds bytes back until it is flushed. After the write of 7 bytes the consumer must have received nothing, and after `flush()` on the outermost sink it must have received exactly those 7. A `LimitSink` that swallowed the flush would lose the tail of streamed output, and a `MemorySink` could not show this, since it has nothing to flush.

For the expected length, the forwarding and the effect need separate checks. Behind a `LimitSink`, a `MemorySink` that starts with capacity 0 must end up with room for at least 9000 bytes while its length stays 0. On a `MemorySink` used directly, I write 60 bytes, announce 5000, and check that the content is still the same 60 bytes. Another 4800 bytes bring the total to 4860, which fits, so the capacity must not move.

I compare that capacity with the value read after the announcement and not with the literal 5000, because `std::vector::reserve` may allocate more than it is asked for. A later and smaller announcement of 10, and a `reserve(10)`, must leave the capacity alone too. I keep the total below the announced length on purpose: the header calls the number an estimate, and the test then does not rest on the exact boundary.

On the source side, the main gap is short reads. `StreamSource` hands out at most 1000 bytes per call, so it is the right double for `readFully` and for the `readAll` that `ByteSource` itself provides. With 5000 bytes and a buffer of 2300, a plain `read` returns 1000. `readFully` must then return 2300 and fill the buffer with the bytes from 1000 up to 3300, and `readAll` must return the rest. A `MemorySource` would probably satisfy a broken `readFully`, because it has no reason to return less than is available.

The end of the source deserves its own step. After a seek to 4900 only 100 bytes are left, so `readFully` into the same buffer must report 100, and a further call must report 0. I compare only the first 100 bytes of the buffer, since nothing is promised about what lies behind them.

`PositionRestorer` promises to put the source back however its scope is left. I check two ways out. In the first, the scope reads to the end and closes normally. In the second, a lambda skips 50 bytes and throws a `FormatError`, which is how a failed format probe would plausibly leave. Both times the position must be 1200 again, and one byte read afterwards must match the pattern at that index.

For `Crc32Source`, the present test ends with a count of 3000 and the CRC of the whole array, but it never peeks. The header states that peeked bytes are not counted. I read 200 of 500 bytes, peek 50 bytes at offset 100 and drain the peeked source. Then I require position and count to be 200 still and the CRC to be that of the first 200 bytes. Reading the rest afterwards must give the CRC of all 500, which shows that the peek has not disturbed the running value.

The existing `SourcePieces` test skips 5 bytes and has 199995 left, so its limit of 150000 always ends the loop. The opposite case, where the source runs out first, is missing, and so is the call without a limit. I use 70005 bytes and the same skip. That leaves 70000, which is more than one piece of 65536. No limit, a limit of 1000000 and a limit of exactly 70000 must all yield 70000 bytes, while a limit of 0 must yield none and leave the position at 5.

Each of these limits matters for both kinds of source, because a `MemorySource` is viewed and any other source is copied through a buffer. The existing test chooses between the two with an if and else around `make_unique`. Repeating that block would be clumsy, so I move the choice into a small helper beside `StreamSource` and let the old test use it as well. Its sources remain the same: a `MemorySource` over a view of `data`, or a `StreamSource` with its own copy. The borrowed view requires the array to outlive the source, which holds in both tests because `data` is declared outside the loops.

I also considered putting the new cases into the existing tests. For the simple `LimitSink` room values that is the natural place, since the writes of 6 and 4 are already there. The other cases need their own setup, and a failing test is easier to read when its name states the broken promise, so they get separate tests.

No library behaviour changes, and the existing checks keep their expectations. The new expectations rest on the header comments and the inline bodies there. Where a result is not documented, such as what `count()` says after a refused write, I assert nothing.

@@ -71,6 +71,15 @@
     Bytes m_data;
     std::size_t m_pos = 0;
 };
+
+// The same bytes behind either kind of source: one that is viewed in place or one that is copied.
+// The memory source borrows data, so the caller's array must outlive it.
+std::unique_ptr<ByteSource> makeSource(const Bytes& data, bool memory)
+{
+    if (memory)
+        return std::make_unique<MemorySource>(ByteView(data));
+    return std::make_unique<StreamSource>(data);
+}
 
 }  // namespace
 
@@ -145,6 +154,48 @@
     EXPECT_EQ(slice.readAll(), Bytes(all.begin() + 60, all.end()));
 }
 
+TEST(ByteSource, ReadFullyAndReadAllJoinShortReads)
+{
+    const Bytes data = iota(5000);
+    StreamSource source(data);
+    Bytes buf(2300);
+    // One read stops at the 1000 bytes this source hands out per call; readFully goes on.
+    EXPECT_EQ(source.read(buf), 1000u);
+    EXPECT_EQ(source.readFully(buf), 2300u);
+    EXPECT_EQ(buf, Bytes(data.begin() + 1000, data.begin() + 3300));
+    EXPECT_EQ(source.readAll(), Bytes(data.begin() + 3300, data.end()));
+    EXPECT_EQ(source.remaining(), 0u);
+
+    // Only 100 bytes are left here, so the end of the source stops readFully before the buffer is
+    // full.
+    source.seek(4900);
+    EXPECT_EQ(source.readFully(buf), 100u);
+    EXPECT_TRUE(std::equal(data.begin() + 4900, data.end(), buf.begin()));
+    EXPECT_EQ(source.readFully(buf), 0u);
+}
+
+TEST(PositionRestorer, PutsTheSourceBackHoweverTheScopeIsLeft)
+{
+    const Bytes data = iota(5000);
+    StreamSource source(data);
+    source.skip(1200);
+    {
+        PositionRestorer restorer(source);
+        source.readAll();
+        EXPECT_EQ(source.remaining(), 0u);
+    }
+    EXPECT_EQ(source.position(), 1200u);
+
+    const auto failingProbe = [&] {
+        PositionRestorer restorer(source);
+        source.skip(50);
+        throw FormatError("not this format");
+    };
+    EXPECT_THROW(failingProbe(), FormatError);
+    EXPECT_EQ(source.position(), 1200u);
+    EXPECT_EQ(readByte(source), data[1200]);
+}
+
 TEST(Crc32Source, CountsAndHashesEverythingReadOrSkipped)
 {
     const Bytes data = iota(3000);
@@ -160,15 +211,32 @@
     EXPECT_EQ(source.crc(), updateCrc32(data));
 }
 
+TEST(Crc32Source, LeavesPeekedBytesOutOfCountAndCrc)
+{
+    const Bytes data = iota(500);
+    MemorySource inner{ByteView(data)};
+    Crc32Source source(inner);
+    std::uint8_t buf[200];
+    EXPECT_EQ(source.readFully(buf), 200u);
+
+    auto peeked = source.peek(100, 50);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->readAll(), Bytes(data.begin() + 100, data.begin() + 150));
+    EXPECT_EQ(source.position(), 200u);
+    EXPECT_EQ(source.count(), 200u);
+    EXPECT_EQ(source.crc(), updateCrc32(ByteView(data).first(200)));
+
+    // The running CRC goes on from the 200 bytes as if nothing had been peeked.
+    source.readAll();
+    EXPECT_EQ(source.count(), 500u);
+    EXPECT_EQ(source.crc(), updateCrc32(data));
+}
+
 TEST(SourcePieces, ViewsMemoryAndCopiesOtherSourcesUpToTheLimit)
 {
     const Bytes data = iota(200000);
     for (bool memory : {true, false}) {
-        std::unique_ptr<ByteSource> source;
-        if (memory)
-            source = std::make_unique<MemorySource>(ByteView(data));
-        else
-            source = std::make_unique<StreamSource>(data);
+        const auto source = makeSource(data, memory);
         source->skip(5);
         // The source has 199995 bytes left after the skip, so it is the limit of 150000 that ends
         // the loop. The limit is not a multiple of the piece size, so the last piece is a short
@@ -185,6 +253,32 @@
         // The source must stand right behind the last byte handed out, 5 + 150000, with nothing
         // read ahead of the limit.
         EXPECT_EQ(source->position(), 150005u);
+    }
+}
+
+TEST(SourcePieces, StopsWhereTheSourceEndsOrAtASmallerLimit)
+{
+    const Bytes data = iota(70005);
+    struct Case {
+        std::optional<std::uint64_t> limit;
+        std::size_t expectBytes;
+    };
+    // The skip below leaves 70000 bytes, one full piece and a part of a second one.
+    const Case cases[] = {{std::nullopt, 70000}, {1000000, 70000}, {70000, 70000}, {0, 0}};
+    for (const auto& c : cases) {
+        for (bool memory : {true, false}) {
+            const auto source = makeSource(data, memory);
+            source->skip(5);
+            SourcePieces pieces(*source, c.limit);
+            Bytes got;
+            for (ByteView piece = pieces.next(); !piece.empty(); piece = pieces.next())
+                got.insert(got.end(), piece.begin(), piece.end());
+            const auto first = data.begin() + 5;
+            EXPECT_EQ(got, Bytes(first, first + static_cast<std::ptrdiff_t>(c.expectBytes))) << memory;
+            EXPECT_EQ(source->position(), 5 + c.expectBytes) << memory;
+            // Once the end is reported, asking again reports it again.
+            EXPECT_TRUE(pieces.next().empty()) << memory;
+        }
     }
 }
 
@@ -234,12 +328,32 @@
     EXPECT_EQ(sink.length(), 0u);
 }
 
+TEST(MemorySink, MakesRoomForAnExpectedLengthAndNeverShrinks)
+{
+    MemorySink sink(100);
+    sink.writeBytes(iota(60));
+    sink.expectLength(5000);
+    const std::size_t capacity = sink.capacity();
+    EXPECT_GE(capacity, 5000u);
+    EXPECT_EQ(toBytes(sink.bytes()), iota(60));
+    // 4860 bytes in all stay within the announced length, so this write needs no growth.
+    sink.writeBytes(iota(4800));
+    EXPECT_EQ(sink.capacity(), capacity);
+    sink.expectLength(10);
+    sink.reserve(10);
+    EXPECT_EQ(sink.capacity(), capacity);
+    EXPECT_EQ(sink.length(), 4860u);
+}
+
 TEST(LimitSink, AcceptsUpToTheLimitAndDropsTheWriteThatPassesIt)
 {
     MemorySink inner;
     LimitSink sink(inner, 10);
     sink.writeBytes(iota(6));
+    EXPECT_EQ(sink.room(), 4u);
     sink.writeBytes(Bytes(4, 0));  // reaches exactly 10
+    EXPECT_EQ(sink.room(), 0u);
+    EXPECT_EQ(sink.count(), sink.limit());
     EXPECT_FALSE(sink.exceeded());
     // The eleventh byte is refused before it reaches the inner sink, whose length stays at 10
     // below.
@@ -255,6 +369,30 @@
                 testing::ThrowsMessage<OutputLimitException>(
                     testing::StrEq("The decoded data is larger than the 0 bytes allowed")));
     EXPECT_EQ(inner.length(), 10u);
+}
+
+TEST(LimitSink, ReportsTheSmallerRoomAndForwardsFlushAndExpectedLength)
+{
+    Bytes passed;
+    ChunkSink chunks([&](ByteView chunk) { passed.insert(passed.end(), chunk.begin(), chunk.end()); });
+    EXPECT_FALSE(chunks.room().has_value());
+    LimitSink narrow(chunks, 10);
+    LimitSink wide(narrow, 100);
+    wide.writeBytes(iota(7));
+    // The wide sink alone would take 93 more bytes, but the narrow one behind it takes only 3.
+    EXPECT_EQ(wide.room(), 3u);
+    EXPECT_EQ(LimitSink(narrow, 2).room(), 2u);
+
+    // The chunk sink holds the bytes back until the flush reaches it through both limits.
+    EXPECT_TRUE(passed.empty());
+    wide.flush();
+    EXPECT_EQ(passed, iota(7));
+
+    MemorySink memory(0);
+    LimitSink limited(memory, 10000);
+    limited.expectLength(9000);
+    EXPECT_GE(memory.capacity(), 9000u);
+    EXPECT_EQ(memory.length(), 0u);
 }
 
 TEST(ChunkSink, HandsOnFullChunksSlicesLargeWritesAndFlushesTheRest)
